Make `Sanitize` deal with subnormal floats in a state record. Today it replaces NaN and infinite entries but keeps any finite value, including leftovers such as 1.4e-45, which is what an integer 1 looks like when it is read as a float. Such a value means nothing as a gain, delay or parameter, yet arithmetic on it can be very slow on many processors, which matters in an audio engine. After sanitizing, a subnormal float should be zero, with its sign kept. Normal values, zeros and the handling of non-finite values should stay as they are.

`Sanitize` exists to give the rest of the engine usable values, and for floats that job sits in `finiteOr`. It walks an array and replaces an entry with the fallback at the same index only when `std::isfinite` is false. The comment above it says that finite values of any size pass through, and that is the gap. A subnormal float is finite, so it survives sanitizing unchanged.

Subnormals are plausible in this input because the record is a flat block of bytes that mixes 32-bit integers and floats, and it can come from outside. If a damaged or shifted record puts a small positive integer where a float belongs, its bits read as a subnormal: integer 1 becomes about 1.4e-45. As a gain or delay that is indistinguishable from zero, but multiplications with it can take a slow path on many processors. The audio thread may already set a flush-to-zero mode. That still has to be checked, but a sanitized record should not depend on it.

The replacement should be zero and not the default. A NaN carries no usable value, so the default is the only sensible answer for it. A subnormal does carry one, and zero differs from it by less than `FLT_MIN`, about 1.18e-38. Taking the default could turn a gain that is effectively 0 dB into something clearly audible, whereas zero preserves what the record says.

I put the rule in a helper, `flushSubnormal`, and call it from the array form of `finiteOr`. The single-value overload forwards to the array form with a count of 1, so scalar fields get the same treatment and the calls in `Sanitize` stay as they are. The alternative is a second pass over the float fields, but that would repeat the field list and could drift away from it. The non-finite branch keeps assigning the fallback directly, so the defaults are still copied exactly.

For the test itself I compare `std::fabs(value)` with `FLT_MIN` instead of using `std::fpclassify`. If the calling thread treats subnormal operands as zero, a classification built on comparisons may report a subnormal as zero and leave its bits in place. The magnitude comparison is true either way, because zero is also below `FLT_MIN`. That means true zeros enter the same branch, so the result comes from `std::copysign(0.0f, value)`: 0.0 stays 0.0 and -0.0 stays -0.0, and a record without subnormals or non-finite values keeps its float bits. `FLT_MIN` needs `<cfloat>`.

Take `fTapSpread` holding 1.4e-45. The present code finds it finite and leaves it alone; the new code stores 0.0. With -1e-40 the present code again changes nothing, and the new code stores -0.0. A value of 0.75 is kept in both cases, and a NaN still becomes `d.fTapSpread`. The boundary is strict: `FLT_MIN` itself is a normal number, is not below the limit and therefore stays.

Presets, state chunks and the live engine state all go through `Sanitize`, so the new rule reaches each of them. Sanitizing twice gives the same result as sanitizing once, because a flushed value is already a zero of the right sign. No field moves or changes type. The comments do need attention: the opening summary should mention subnormals, and the remark that parameters are replaced only when they are not finite would become false. The 0..1 range of the parameters remains unenforced, and the comment should keep saying so.

A test should put a positive and a negative subnormal into one scalar field and one array field, then check for zero and for the sign with `std::signbit`. It should also pin that `FLT_MIN` and its negative survive, that -0.0 keeps its sign, and that NaN and infinity still take the default. An array with one subnormal among ordinary values would show that the neighbouring entries are untouched.

@@ -3,11 +3,14 @@
  * float holds a usable value. Sanitize works in place and clamps integer selectors to their
  * ranges. It turns stray routing entries into -1 and collapses flag bytes to 0 or 1. It replaces a
  * non-bare impulse-response name, or any non-finite float, with the value from s_StateDefault.
+ * A subnormal float becomes zero and keeps its sign, so that no field carries a value too small to
+ * mean anything but slow to calculate with.
  * Reserved bytes and parameter ranges are left as they are.
  */
 #include "QPState.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +20,26 @@
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) noexcept { return std::clamp(v, lo, hi); }
 
-// Works entry by entry: only a NaN or infinite entry takes the default entry at the same index,
-// and finite values of any size pass through.
+// Turns a subnormal (a non-zero value smaller in size than FLT_MIN, about 1.18e-38) into a zero of
+// the same sign. A small integer read as a float looks like this: the bits of 1 give 1.4e-45.
+// The size is compared, rather than the class asked for, so that the result is the same on a
+// thread that treats subnormal operands as zero. 0.0 and -0.0 come back as they are.
+float flushSubnormal(float value) noexcept
+{
+    return std::fabs(value) < FLT_MIN ? std::copysign(0.0f, value) : value;
+}
+
+// Works entry by entry: only a NaN or infinite entry takes the default entry at the same index.
+// A finite entry keeps its value, however large, unless it is subnormal: then it becomes zero.
 void finiteOr(float* values, const float* fallback, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
+    {
         if (!std::isfinite(values[i]))
             values[i] = fallback[i];
+        else
+            values[i] = flushSubnormal(values[i]);
+    }
 }
 
 void finiteOr(float& value, float fallback) noexcept { finiteOr(&value, &fallback, 1); }
@@ -89,8 +105,8 @@
     if (!IsBareFileName(s.szZirFile, kZirNameCapacity))
         std::memcpy(s.szZirFile, d.szZirFile, sizeof s.szZirFile);
 
-    // Parameters are replaced only when they are not finite. Their 0..1 range is not enforced
-    // here.
+    // Parameters take the default only when they are not finite, and become zero only when they
+    // are subnormal. Their 0..1 range is not enforced here.
     finiteOr(s.fParams, d.fParams, QPParams::kNumParameters);
     finiteOr(s.fTapSpread, d.fTapSpread);
     finiteOr(s.fGlobalDryDb, d.fGlobalDryDb);
